When the shortcut file gives the same key to two menu commands, or gives a command the fixed completion key Ctrl+Space, both actions receive that shortcut. Qt treats the key as ambiguous and runs neither, with no explanation. A repeated key should work for exactly one action. The completion item keeps Ctrl+Space. Otherwise the first command in table order gets the key, and submenu entries come after real commands. The shortcut list should name the commands that lost their key and show which action has it. The keys read from the file stay as they are, and files without repeats behave as today.

procApplyShortcuts walks the command table and gives each action the key stored at the same index in m_keys. It looks at one command at a time: a zero or missing entry clears the shortcut, and anything else goes straight to setShortcut. Nothing in that loop asks whether another action already has the same key.

That matters because of how Qt resolves shortcuts. When two enabled actions in the same window carry the same key sequence, the shortcut event arrives marked as ambiguous, and QAction answers it with a warning instead of triggering. So a repeated key does not run the first command or the last one. It runs neither, and to the user the key simply looks dead.

The values come from procLoadShortcuts, which reads one number per command from the configuration lines and stores it unexamined. That file is text, so someone can edit it by hand or carry it over from another setup. The options dialog has a duplicate check of its own, but a key that arrives through the file probably never passes through it.

There is a second way into the same trap. buildCommandTable sets Ctrl+Space on popMenuEditWordList after the table's keys are applied, and its comment says this makes the fixed key the one that stays. That holds for the item's own shortcut, but it takes nothing away from a table command that also has Ctrl+Space. Both actions then have the key, and the completion list stops opening from the keyboard.

Take a file in which File index 3 and Search index 5 both hold Ctrl+S, which is the combined code 67108947. Under the present loop both actions get Ctrl+S, and pressing it triggers neither. Under the new loop the File command is reached first and becomes the owner of 67108947. The Search command finds that owner, its key becomes 0, and its shortcut is cleared, so Ctrl+S runs the File command.

Now take an Edit command stored with Ctrl+Space, code 67108896. Today it ends up sharing the key with popMenuEditWordList. With the change, that code is assigned to the completion item before the loop starts, so the Edit command gets an empty shortcut and the completion list keeps its key. If the completion item was never built, the code is not reserved, because then nobody else uses it.

I keep the owners in a hash from key code to action rather than in a plain set of used codes. An action then never counts as a rival of itself. If popMenuEditWordList were also an entry of the table, a set would take its own Ctrl+Space away when the keys are applied again after an options change. With the hash, the owner equals the action and the key stays.

Table order is the natural tie-break, since it is the order the loop already uses and it gives the same result on every start. One refinement is needed. The table also holds submenu holders, and buildCommandTable connects no command to them. If a holder came first and took a repeated key, the key would be unambiguous and still run nothing. So the loop makes two passes, actions without a menu first and holders second. A holder whose key is not repeated still gets it, as it does now.

I considered cleaning the values in procLoadShortcuts instead. That would be the wrong place: m_keys would no longer reflect the file, and a later save might write the loss back. The option code also calls procApplyShortcuts directly, so a check there covers both routes. m_keys therefore keeps the repeated value, and only the shortcuts on the actions differ.

Clearing a key silently would replace one puzzle with a smaller one, so the user needs somewhere to find out. A message box at start-up would be heavy for this, and the table is built while the window is being set up, when the status bar may not be ready yet. The shortcut list is where someone looks when a key does not do what they expect, so I put the explanation there.

No new state is needed for it. A refused command is one whose m_keys entry is nonzero while its action's shortcut is empty, and funcShortcutListLines can read both. For each such command it looks for the action that has the key and writes the command, the key text and that action's name. In the Ctrl+S example, the Search command gets a line with Ctrl+S followed by an arrow and the File command's caption. These lines go between the application and system parts, under their own header, and the header appears only when there is something to report.

One detail concerns the names on those lines. listCaption cuts a caption at the first parenthesis, so an item whose text begins with one, such as a labelled user-text slot, would come out empty. In that case I fall back to the object name, which at least identifies the entry. The six-tab separator moves up out of the editor block, because both parts now use it, and the system lines keep their format.

Two small pieces are shared. The fixed key becomes a constant, because the reservation and the assignment must agree on it. The conversion from a stored code to a QKeySequence becomes a helper, because both applying a key and searching for its holder need it. applyWindowKeys still runs last, after the shortcuts have settled. The comments on buildCommandTable, procLoadShortcuts and funcShortcutListLines have to follow the new behaviour.

A test should load a shortcut file with one key on two commands and check that the first action has it, that the second has an empty shortcut, and that sending the key triggers the first. A second case should put Ctrl+Space on a table command and check that only the completion item carries it. A third should compare funcShortcutListLines with and without a repeat, since the extra header must be absent for a clean file. It is also worth checking that the default keys contain no repeats, because any repeated default would now be cleared on the later command.

@@ -28,6 +28,24 @@
 
 namespace {
 bool focused(const QWidget* w) { return w && w == QApplication::focusWidget(); }
+
+// The completion list's key. It is fixed rather than read from the shortcut file, so no command
+// of the table may have it as well.
+constexpr int kFixedWordListKey = (Qt::CTRL | Qt::Key_Space).toCombined();
+
+// A combined key code as an action's shortcut; empty for 0.
+QKeySequence sequenceOfKey(int key)
+{
+    return key ? QKeySequence(QKeyCombination::fromCombined(key)) : QKeySequence();
+}
+
+// An action's name in the list of repeated keys: its caption, or its object name when the
+// caption starts with "(" and listCaption leaves nothing of it.
+QString actionListName(const QAction* a)
+{
+    const QString caption = listCaption(a->text());
+    return caption.isEmpty() ? a->objectName() : caption;
+}
 } // namespace
 
 // Builds every menu in two passes over the layout table. The first pass finds each name used as a
@@ -154,13 +172,15 @@
     }
     procApplyShortcuts();
     // Set after the table's keys are applied, so this fixed key is the one that stays.
+    // procApplyShortcuts has kept it off every other command of the table.
     if (QAction* wordList = m_actions.value(QStringLiteral("popMenuEditWordList")))
-        wordList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+        wordList->setShortcut(sequenceOfKey(kFixedWordListKey));
 }
 
 // Reads one combined Qt key code per command from the category's config section, keyed by the
 // command's index as text ("0", "1", ...). Only as many keys as the table has commands are read,
-// and the vector is reset to zeros first.
+// and the vector is reset to zeros first. The keys are kept as they were read, repeated ones
+// included: procApplyShortcuts decides which command gets a repeated key.
 void TForm1Zunfor::procLoadShortcuts()
 {
     for (int c = 0; c < kMenuCategoryCount; ++c) {
@@ -172,17 +192,33 @@
     }
 }
 
-// Gives each command action its key, or clears it when the key is 0 or m_keys has no entry for
-// that index. For example, a stored value of Qt::CTRL | Qt::Key_S becomes Ctrl+S. Window keys are
-// applied last.
+// Gives each command action its key, or clears it when the key is 0, when m_keys has no entry for
+// that index, or when another action already owns the key. For example, a stored value of
+// Qt::CTRL | Qt::Key_S becomes Ctrl+S. Qt runs neither of two actions that share a shortcut, so a
+// repeated key goes to one of them only: the first in table order, commands before submenu
+// holders. m_keys is left as it is. Window keys are applied last.
 void TForm1Zunfor::procApplyShortcuts()
 {
-    for (int c = 0; c < kMenuCategoryCount; ++c)
-        for (size_t i = 0; i < m_commands[c].size(); ++i)
-            if (QAction* a = m_commands[c][i]) {
-                const int key = i < m_keys[c].size() ? m_keys[c][i] : 0;
-                a->setShortcut(key ? QKeySequence(QKeyCombination::fromCombined(key))
-                                   : QKeySequence());
+    QHash<int, QAction*> owners;
+    // Without the completion item its fixed key is free for a command.
+    if (QAction* wordList = m_actions.value(QStringLiteral("popMenuEditWordList")))
+        owners.insert(kFixedWordListKey, wordList);
+    // A submenu holder runs nothing, so it must not take a key from a command further down.
+    for (const bool holders : {false, true})
+        for (int c = 0; c < kMenuCategoryCount; ++c)
+            for (size_t i = 0; i < m_commands[c].size(); ++i) {
+                QAction* a = m_commands[c][i];
+                if (!a || (a->menu() != nullptr) != holders)
+                    continue;
+                int key = i < m_keys[c].size() ? m_keys[c][i] : 0;
+                if (key) {
+                    QAction*& owner = owners[key];
+                    if (!owner)
+                        owner = a;
+                    else if (owner != a)
+                        key = 0;
+                }
+                a->setShortcut(sequenceOfKey(key));
             }
     applyWindowKeys();
 }
@@ -542,9 +578,10 @@
     }
 }
 
-// Lists application shortcuts from the menu bar, then the focused editor's QScintilla standard
-// command keys. With no editor, the second section is only its header. The header carries its own
-// leading line break to separate it from the menus.
+// Lists application shortcuts from the menu bar, then the commands that lost a repeated key, then
+// the focused editor's QScintilla standard command keys. The section of repeated keys is left out
+// when there are none. With no editor, the system section is only its header. Both later headers
+// carry their own leading line break to separate them from what comes before.
 QStringList TForm1Zunfor::funcShortcutListLines() const
 {
     TZunEdit* edit = focusedEdit();
@@ -552,9 +589,31 @@
     for (QAction* top : menuBar()->actions())
         if (QMenu* m = top->menu())
             listMenuChildren(m, out);
+    const QString tabs(6, QLatin1Char('\t'));
+    // A command with a stored key but no shortcut lost the key to another action in
+    // procApplyShortcuts. Its line names that action after the arrow.
+    QStringList repeated;
+    for (int c = 0; c < kMenuCategoryCount; ++c)
+        for (size_t i = 0; i < m_commands[c].size() && i < m_keys[c].size(); ++i) {
+            const QAction* a = m_commands[c][i];
+            const int key = m_keys[c][i];
+            if (!a || !key || !a->shortcut().isEmpty())
+                continue;
+            QString holder;
+            for (const QAction* other : m_actions)
+                if (other->shortcut() == sequenceOfKey(key)) {
+                    holder = actionListName(other);
+                    break;
+                }
+            repeated << actionListName(a) + tabs + shortcutToText(key) +
+                            QStringLiteral(" -> ") + holder;
+        }
+    if (!repeated.isEmpty()) {
+        out << QStringLiteral("\r\n--- Duplicate Keys --------------------");
+        out += repeated;
+    }
     out << QStringLiteral("\r\n--- System Level --------------------");
     if (edit) {
-        const QString tabs(6, QLatin1Char('\t'));
         int i = 0;
         for (QsciCommand* cmd : edit->standardCommands()->commands())
             for (int key : {cmd->key(), cmd->alternateKey()}) {
